The daylight-saving test samples each day at fixed 20-minute steps, always 58 seconds past the minute, so the exact instants where a skipped or repeated span begins and ends go unchecked. Cover both sides of those instants in 2024, where off-by-one errors would hide.

For March, April, October and November of 2024, the present loops push one DOS time every 20 minutes, always with 58 as the seconds. Around a 2:00 change that gives 01:40:58 and 02:00:58, but neither 01:59:58 nor 02:00:00. Lord Howe time, LHST-10:30LHDT-11, fares worse: its shift is half an hour, so its spans also have an edge at 1:30 or 2:30, and the nearest samples to 1:30 are 01:20:58 and 01:40:58. Code that treats a boundary as inclusive where mktime treats it as exclusive could agree with mktime on all of these samples.

I want the last representable DOS time before each edge and the edge itself. DOS times count in two-second steps, so those are the :58 of the previous minute and the :00 of the edge. A finer step in the existing loops would also reach them, but it would multiply the samples across four whole months, and each sample probably costs a file creation. The rules in zones put the 2024 changes on six days: March 10 and 31, April 7, October 6 and 27, and November 3. Naming those days keeps the addition to 60 times per zone.

On these days every skipped or repeated span begins and ends on a half hour between 1:00 and 3:00. The New York rule skips 2:00 to 3:00 and repeats 1:00 to 2:00, the Central European one skips and repeats 2:00 to 3:00, and the Lord Howe one skips 2:00 to 2:30 and repeats 1:30 to 2:00. Five half-hour marks therefore cover them all. For the mark at minute 90, the new times are 01:29:58 and 01:30:00.

Order matters a little, because some mktime implementations remember the last offset and use it to settle ambiguous times. I keep each day chronological and start at 00:59:58, which is ordinary time in every one of these zones, so the remembered offset is the natural one when a span begins. Running all six days in every zone, including the two without daylight saving, is harmless, since mktime still defines the expected instant. The comparison should stay exact to the second, as any tolerance would defeat the purpose of these samples.

@@ -73,6 +73,10 @@
 
     const char* zones[] = {"EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "LHST-10:30LHDT-11,M10.1.0,M4.1.0",
                            "<+0545>-5:45", "UTC0"};
+    // The days of 2024 on which the clocks change in one of these zones.
+    const struct {
+        int month, day;
+    } changeDays[] = {{3, 10}, {3, 31}, {4, 7}, {10, 6}, {10, 27}, {11, 3}};
     for (const char* zone : zones) {
         SCOPED_TRACE(zone);
         UseZone(zone);
@@ -82,6 +86,15 @@
             for (int day = 1; day <= 31; ++day)
                 for (int minute = 0; minute < 24 * 60; minute += 20)
                     times.push_back(Dos(2024, month, day, minute / 60, minute % 60, 58));
+        // Both sides of each half hour from 1:00 to 3:00 on those days: the skipped and
+        // the repeated spans begin and end there. DOS times go in steps of two seconds,
+        // so the last one before a half hour ends in :58.
+        for (const auto& change : changeDays)
+            for (int edge = 60; edge <= 180; edge += 30) {
+                int before = edge - 1;
+                times.push_back(Dos(2024, change.month, change.day, before / 60, before % 60, 58));
+                times.push_back(Dos(2024, change.month, change.day, edge / 60, edge % 60, 0));
+            }
         // Across the whole range, and fields out of range that mktime carries over.
         for (int year = 1980; year <= 2107; year += 7) times.push_back(Dos(year, 7, 15, 12, 30, 0));
         times.push_back(Dos(1990, 0, 0, 0, 0, 0));
